make_board spreads today's calls in the history files over the whole day, up to 23:59. A sample board made for a demo or fixture at midday therefore holds calls that have not happened yet, and there is no way to ask for a day still in progress. Please add an option, --today-until HH:MM, that makes today's calls in both history files start before the given time, in the FrontDoor and binkd layouts alike. It should accept 00:01 to 24:00 and refuse anything else with a clear message. Earlier days, and boards made without the option, must stay as they are.

WriteDay lays out the calls of one day. For call i of count it takes a slot from i * 1440 / count to (i + 1) * 1440 / count and picks a minute in that slot. The 1440 is fixed, so every day is treated as complete. That is right for past days, but WriteHistory uses the same function for options.today, and there it means that today always runs to the end of the evening.

With the default of 8 calls today, the last call has i = 7, so its slot is 1260 to 1440 and it starts somewhere between 21:00 and 23:59. On a board made at noon, about half of today's calls lie in the future. --today only changes how many calls there are: asking for fewer makes the slots wider, and they still reach midnight.

The smallest sound change is to make the length of the day a parameter of WriteDay. The slot formula then becomes i * until / count and (i + 1) * until / count. WriteHistory passes the full 1440 minutes for each earlier day and the chosen limit for today. With --today-until 12:00 the limit is 720, so the last of 8 calls gets the slot 630 to 720 and starts between 10:30 and 11:59. With the option left out, the limit is 1440 and the arithmetic is the same as now, so a given seed keeps producing the same history files.

I considered generating the full day and dropping the calls that fall after the limit. That would break the meaning of --today, which promises a number of calls in each file, and it would upset the count that --history is checked against. Squeezing the slots keeps the number of records exact and the calls in order. I also considered using the host's clock as the limit automatically, but a fixture has to come out the same whenever it is made, so the time has to be given explicitly.

The limit is exclusive. A minute drawn from a slot is below the slot's end, and the last slot ends at until, so no call starts at or after the given time. When there are more calls than minutes, the slots are too narrow for a draw and the call takes from itself. For 2000 calls before 00:10, the last one has from = 1999 * 10 / 2000 = 9, which is 00:09, so the bound holds there too. The promise is about when a call starts: a binkd record also carries an end time, and a long call that starts just before the limit may finish after it.

Parsing follows the style of ParseDate: a fixed shape, std::from_chars for each number, and a bool result that the option turns into a Fail message. I read the numbers as unsigned, so a minus sign is refused. 00:00 has to be refused as well, because no minute comes before it, and with a limit of 0 all of today's calls would pile up at midnight. 24:00 is accepted as the explicit spelling of the default, while 24:30 gives 1470 minutes and is rejected, as is 12:60.

The minute is chosen before WriteDay branches on the layout, so FrontDoor and binkd boards made with the same options still hold the same calls. The comment above WriteDay says that times are spread over the day, which is no longer true for a limited day, so it has to describe the new bound. The usage text needs the option too, next to --today, since the two belong together. It should say that it concerns the history files, because the callers in LASTCALL.BBS probably take their log-on times from separate code.

A test should make a board with a fixed date and --today-until 12:00, then check that each history file has 8 records for today, all before 12:00 and in order, while earlier days still have calls in the afternoon. It should repeat this with --binkd, compare a board made with 24:00 byte for byte with one made without the option, and check that 00:00, 24:01, 12:60 and 9:30 all fail.

@@ -202,6 +202,22 @@
   return check.year == date.year && check.month == date.month && check.day == date.day;
 }
 
+constexpr std::uint32_t kDayMinutes = 24 * 60;
+
+// A clock time HH:MM, 00:01 to 24:00, as minutes since midnight.
+bool ParseClock(std::string_view text, std::uint32_t& minutes) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto number = [&](std::size_t at, std::uint32_t& out) {
+    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 2, out);
+    return ec == std::errc() && end == text.data() + at + 2;
+  };
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  if (!number(0, hour) || !number(3, minute) || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  return minutes > 0 && minutes <= kDayMinutes;
+}
+
 Date LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -242,6 +258,7 @@
   std::uint32_t callers = 12;
   std::int64_t hidden = -1;  // -1: one, when there is a caller besides the sysop
   std::uint64_t today_calls = 8;
+  std::uint32_t today_until = kDayMinutes;  // today's calls start before this minute of the day
   std::uint64_t history = 64;
   std::int64_t days = -1;  // days of calls before today; -1: from the number of records
   bool dos_paths = true;
@@ -263,6 +280,8 @@
     "  --callers N         records in LASTCALL.BBS, the sysop's among them (default 12)\n"
     "  --hidden N          callers of these marked hidden, never the sysop (default 1 if any)\n"
     "  --today N           today's calls in each history file (default 8)\n"
+    "  --today-until HH:MM today's calls in each history file start before this time, 00:01\n"
+    "                      to 24:00 (default 24:00, the whole day)\n"
     "  --history N         records in each history file, header record included (default 64;\n"
     "                      a binkd file holds the same calls without the header record)\n"
     "  --days N            days of calls before today (default: from --history)\n"
@@ -319,6 +338,9 @@
       options.hidden = static_cast<std::int64_t>(ParseNumber(value(), 1000000, "--hidden"));
     } else if (arg == "--today") {
       options.today_calls = ParseNumber(value(), 100000000, "--today");
+    } else if (arg == "--today-until") {
+      if (!ParseClock(value(), options.today_until))
+        Fail("bad time for --today-until (want HH:MM, 00:01 to 24:00)");
     } else if (arg == "--history") {
       options.history = ParseNumber(value(), 1000000000, "--history");
     } else if (arg == "--days") {
@@ -650,15 +672,17 @@
   return static_cast<std::uint32_t>(start);
 }
 
-// The calls of one day: `count` records with their times spread over the day in order. Both
-// layouts take the same choices from `random`, so that they hold the same calls.
-void WriteDay(RecordWriter& file, Date date, std::uint64_t count, bool outbound, bool binkd,
-              std::optional<std::int64_t> binkd_tzoff, Random& random) {
+// The calls of one day: `count` records with their start times spread in order over the day's
+// first `until` minutes (kDayMinutes: the whole day). Both layouts take the same choices from
+// `random`, so that they hold the same calls.
+void WriteDay(RecordWriter& file, Date date, std::uint64_t count, std::uint32_t until,
+              bool outbound, bool binkd, std::optional<std::int64_t> binkd_tzoff,
+              Random& random) {
   constexpr std::uint32_t kSystemCount = std::size(kSystems);
   for (std::uint64_t i = 0; i < count; ++i) {
     char* record = file.Add(binkd ? kBinkdSize : kHistorySize);
-    const std::uint64_t from = i * 1440 / count;
-    const std::uint64_t to = (i + 1) * 1440 / count;
+    const std::uint64_t from = i * until / count;
+    const std::uint64_t to = (i + 1) * until / count;
     const auto minute = static_cast<std::uint32_t>(
         to > from + 1 ? from + random.Below(static_cast<std::uint32_t>(to - from)) : from);
     // Half the calls go to the two hubs, the rest anywhere.
@@ -730,11 +754,11 @@
   const auto span = static_cast<std::uint64_t>(days);
   for (std::uint64_t k = 0; k < span; ++k) {
     const std::uint64_t count = earlier * (k + 1) / span - earlier * k / span;
-    WriteDay(file, CivilFromDays(today - days + static_cast<std::int64_t>(k)), count, mail.outbound,
-             options.binkd, options.binkd_tzoff, random);
-  }
-  WriteDay(file, options.today, options.today_calls, mail.outbound, options.binkd,
-           options.binkd_tzoff, random);
+    WriteDay(file, CivilFromDays(today - days + static_cast<std::int64_t>(k)), count, kDayMinutes,
+             mail.outbound, options.binkd, options.binkd_tzoff, random);
+  }
+  WriteDay(file, options.today, options.today_calls, options.today_until, mail.outbound,
+           options.binkd, options.binkd_tzoff, random);
   file.Close();
 }
 
